The settings parser should be easier to change without breaking it. Today the search for the opening "{", the line count before it and the loop over the block each work out for themselves where lines begin and end. The "\r" of a CR LF ending is handled in yet another place. Hexadecimal digits are converted by hand, with a cap against overflow. We want the rules for splitting and counting lines to live in one place, and number reading to become simpler. Every file must still give the same lines, end state, line number and over-long number as today.

The format is small, but the code that reads it repeats itself. The rule that a line feed ends a line appears three times. BlockOpening steps from line to line with find and `start = end + 1`. ReadSettingsBlock then runs std::count over the text before the "{" to learn its line number. Finally, the main loop steps through the rest with a `start` that sits on a line feed and is incremented inside the loop condition.

These three versions agree today, but only because each was written carefully. The main loop is the hardest to follow. `++start < text.size()` moves to the next line and also detects a final line feed with nothing after it, while `number` is raised separately and copied to `block.line` in two places. Anyone who changes how lines are counted or ended has to find all three versions and keep them consistent. The "\r" is a fourth piece of the same rule, and it sits in ReadLine, away from the splitting.

I want one small type that owns this rule. LineWalk holds the remaining text and the number of the line it took last. Its Next gives a TextLine with the text, the number and whether a line feed ended it. The "\r" comes off there too, so ReadLine only has to decide what a line holds.

The completeness flag is necessary because the parser treats a final line without a line feed specially. Such a line may have been cut short, so unless it is the closing "}", the result is EndedInBlock whatever the line holds. If Next returned only a string_view, that information would be lost and the loop would have to inspect the text again. With the flag, the condition becomes `!line->complete`, in the same position as the present check: after the closing test and before the bad-line test.

The search for the opening can use the same walk. AfterOpening takes lines until one starts with "{" after blanks and returns a copy of the walk at that point. It also remembers the walk after the first line that holds a "{" anywhere, and returns that one if no line begins with "{". This matches the present fallback to `text.find('{')`. The first "{" in the text lies in the first line that contains one, and the rest of that line is ignored anyway.

Returning the walk rather than an offset is what makes the separate count unnecessary. The walk already knows the number of the opening line, and its next call gives the first line of the block. I could keep the offset and wrap the count in a helper, but then the position and the line number would still be computed apart and could drift. The walk is only a string_view and an int, so copying it costs almost nothing.

Take the text "// save {\n{\n0x1F 0x0A\n}\n". At present BlockOpening passes over the comment line and returns the offset of the "{" on line 2, std::count finds one line feed before it, and `number` starts at 2. The loop reads the register line as line 3 and closes at line 4. With the walk, AfterOpening remembers the comment line as a fallback, then finds line 2 and returns the walk with number 2. Next then gives lines 3 and 4, so the result is again Closed, line 4, with one register line holding 31 and 10.

Text endings need the most care. For "{\n" the present loop increments `start` to the text size and stops, which leaves EndedInBlock at line 1. LineWalk returns nothing once its remaining text is empty, so a final line feed does not produce an extra empty line, and `block.line` keeps the opening line's number. For "{\n0x1F 0x0A" both versions reach line 2, find no line feed after it and stop with EndedInBlock, without storing that register line.

Stripping the "\r" before the opening search has no effect on that search, because a carriage return at the end of a line is neither a "{" nor a blank before one. In the block, ReadLine strips a single trailing "\r" from every line today, including a last line with no line feed. Next does the same in both cases. It removes only one, so a line with a doubled carriage return is still judged by what remains.

TakeNumber has its own awkwardness. It converts digits one by one through HexDigit and needs the 0xFFF cap so that a long run cannot overflow, although any number of more than two digits is rejected right afterwards. I would find the end of the digits first with find_first_not_of, check the length, and convert only what is short enough. The cap then has no purpose, and std::from_chars can do the conversion.

For "0x100" the present code computes 256, counts three digits, puts "0x100" in `tooLong` and returns nothing. The new version never computes a value: it finds the digits "100", sees that there are more than two, and reports the same text. For "0x1F" both return 31. For "0x" alone the digits are empty, so nothing is returned and the prefix is still consumed, as now.

std::from_chars suits this because it takes base 16 without a prefix, accepts both cases and ignores the locale. By the time it runs, the text holds one or two characters from HexDigits, so it cannot fail or meet a sign, and its result needs no check. I keep TakeNumber's signature, including the `tooLong` argument, because the longer number has to reach the caller and that part causes no trouble. HexDigit has no role left after this, and `<charconv>` becomes a new include.

Register comparison and the recall paths depend on these results, and a recall writes only when the block is closed. A small shift in line numbers or in the end state would therefore matter to users, who probably see the line number when a file is refused. That is why I treat exact equality of results as the condition for this work. The comment at the top also has to change, since it names BlockOpening and describes the cutting of lines as part of ReadSettingsBlock.

Tests should pin down the endings above: "{\n" at line 1, a cut register line at line 2, and a closing "}" with no line feed, which still counts as Closed. They should also cover CR LF files, a comment with its own "{" before the real opening, a file whose only "{" sits in the middle of a line, and a bad line far enough down to check the count. For numbers, the useful cases are one and two digits in either case, "0x" alone, "0x100", and a run of digits too long for a std::int32_t, which must come back whole in `longNumber`.

@@ -1,7 +1,8 @@
 /*
  * Parses a settings file's text into the register lines of its block and then, for a recall, hands
- * them to a write callback. ReadSettingsBlock finds the opening "{" with BlockOpening. It then
- * cuts the text into lines, which ReadLine sorts into nothing, register, closing or bad, with
+ * them to a write callback. LineWalk cuts the text into numbered lines. ReadSettingsBlock gets the
+ * walk that stands after the line of the opening "{" from AfterOpening. It then takes the lines of
+ * the block from it, which ReadLine sorts into nothing, register, closing or bad, with
  * TakeNumber reading each "0x" number. RecallSettings parses the whole block before calling
  * anything, so writes happen only for a closed block, and it moves the locking register's lines
  * last.
@@ -9,6 +10,7 @@
 #include "files/settings_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 namespace qmt::files {
@@ -19,22 +21,41 @@
 constexpr std::string_view Blanks = " \t";
 constexpr std::string_view CommentStart = "//";
 constexpr std::string_view HexPrefix = "0x";
+constexpr std::string_view HexDigits = "0123456789ABCDEFabcdef";
 constexpr std::size_t LongestNumber = 2;
 // Configuration Reg 2: bit 7 locks the limit registers.
 constexpr std::int32_t LockingRegister = 0x24;
 
-std::optional<int> HexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return std::nullopt;
-}
+// One line of the text, without the CR LF or LF that ends it.
+struct TextLine {
+    std::string_view text;
+    int number = 0; // counted from 1
+    // False for a last line without a line feed: it may be missing its end.
+    bool complete = false;
+};
+
+// Takes a text apart line by line. Where a line ends and how lines are counted is decided here
+// and nowhere else.
+struct LineWalk {
+    std::string_view rest;
+    int number = 0; // of the line taken last
+
+    // The next line, or nothing at the end of the text. A line feed at the very end does not
+    // begin another line, so "{\n" holds one line.
+    std::optional<TextLine> Next() {
+        if (rest.empty()) {
+            return std::nullopt;
+        }
+        const auto feed = rest.find(LineFeed);
+        const bool complete = feed != std::string_view::npos;
+        std::string_view line = rest.substr(0, feed);
+        rest.remove_prefix(complete ? feed + 1 : rest.size());
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        return TextLine{line, ++number, complete};
+    }
+};
 
 std::string_view TrimLeft(std::string_view text) {
     const auto first = text.find_first_not_of(Blanks);
@@ -44,21 +65,19 @@
 
 // The "{" that opens the block: the first one that begins a line, else the
 // first one anywhere (a saved file's comment line may hold a "{" of its own).
-std::size_t BlockOpening(std::string_view text) {
-    // Each pass looks at the first non-blank character of one line; a last line without a line
-    // feed ends the search.
-    for (std::size_t start = 0; start < text.size();) {
-        const auto first = text.find_first_not_of(Blanks, start);
-        if (first != std::string_view::npos && text[first] == '{') {
-            return first;
-        }
-        const auto end = text.find(LineFeed, start);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
-    }
-    return text.find('{');
+// Gives the walk standing right after the line of that "{", or nothing without one.
+std::optional<LineWalk> AfterOpening(std::string_view text) {
+    std::optional<LineWalk> anywhere;
+    LineWalk walk{text};
+    while (const auto line = walk.Next()) {
+        if (TrimLeft(line->text).starts_with('{')) {
+            return walk;
+        }
+        if (!anywhere && line->text.find('{') != std::string_view::npos) {
+            anywhere = walk;
+        }
+    }
+    return anywhere;
 }
 
 // What a line of the block holds.
@@ -75,26 +94,23 @@
     if (!text.starts_with(HexPrefix)) {
         return std::nullopt;
     }
-    std::size_t digits = 0;
-    std::int32_t value = 0;
-    while (HexPrefix.size() + digits < text.size()) {
-        const auto digit = HexDigit(text[HexPrefix.size() + digits]);
-        if (!digit) {
-            break;
-        }
-        // Capped so that a long run of digits cannot overflow.
-        value = std::min(value * 16 + *digit, 0xFFF);
-        ++digits;
-    }
-    const std::string_view number = text.substr(0, HexPrefix.size() + digits);
+    const auto end = text.find_first_not_of(HexDigits, HexPrefix.size());
+    const std::string_view number = text.substr(0, end);
     text.remove_prefix(number.size());
+    const std::string_view digits = number.substr(HexPrefix.size());
     // Example: "0x100" reads three digits, so tooLong takes "0x100" and no number is returned;
     // "0x" alone reads no digits and also returns nothing, though the prefix is consumed.
-    if (digits > LongestNumber) {
+    if (digits.size() > LongestNumber) {
         tooLong = number;
         return std::nullopt;
     }
-    return digits == 0 ? std::nullopt : std::optional<std::int32_t>(value);
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    // One or two hexadecimal digits always convert, so the result needs no check.
+    std::int32_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return value;
 }
 
 LineReading ReadRegisterLine(std::string_view rest) {
@@ -120,9 +136,6 @@
 }
 
 LineReading ReadLine(std::string_view line) {
-    if (line.ends_with('\r')) {
-        line.remove_suffix(1);
-    }
     const std::string_view rest = TrimLeft(line);
     // The closing check comes before everything else, so "}" ends the block whatever follows it on
     // the line.
@@ -139,31 +152,25 @@
 
 SettingsBlock ReadSettingsBlock(std::string_view text) {
     SettingsBlock block;
-    const auto open = BlockOpening(text);
-    if (open == std::string_view::npos) {
+    auto walk = AfterOpening(text);
+    if (!walk) {
         return block;
     }
     block.end = RecallEnd::EndedInBlock;
-    // This is the line of the "{" itself, one more than the line feeds before it, so a "{" on the
-    // third line gives 3.
-    int number = 1 + static_cast<int>(std::count(text.begin(), text.begin() + open, LineFeed));
-    block.line = number;
-    auto start = text.find(LineFeed, open);
-    // start sits on a line feed and the increment moves it to the next line; when that feed is the
-    // text's last character, the loop stops with EndedInBlock at the last counted line.
-    while (start != std::string_view::npos && ++start < text.size()) {
-        ++number;
-        const auto end = text.find(LineFeed, start);
-        const LineReading reading = ReadLine(text.substr(start, end - start));
+    // This is the line of the "{" itself, so a "{" on the third line gives 3. It stays when no
+    // line follows.
+    block.line = walk->number;
+    // When the lines run out before a "}", the loop stops with EndedInBlock at the last line.
+    while (const auto line = walk->Next()) {
+        block.line = line->number;
+        const LineReading reading = ReadLine(line->text);
         if (reading.kind == LineReading::Closing) {
             block.end = RecallEnd::Closed;
-            block.line = number;
             return block;
         }
-        block.line = number;
         // A last line with no line feed that is not "}" ends the reading as EndedInBlock, whatever
         // it holds.
-        if (end == std::string_view::npos) {
+        if (!line->complete) {
             break; // cut inside this line: it may be missing its end
         }
         if (reading.kind == LineReading::Bad) {
@@ -174,7 +181,6 @@
         if (reading.kind == LineReading::Register) {
             block.lines.push_back(reading.values);
         }
-        start = end;
     }
     return block;
 }
